The tests of the block attention kernels accept kernels that break the contract in `attention_kernels.hpp`. The softmax block test gives scores and mask the same stride, so mixing up the two goes unnoticed, and it never checks that rows without a distribution come out NaN. The scores block test always passes rows to fetch ahead, never null. The weighted block test promises a non-finite value inside one window only but places it in none, and never checks that the reference leaves the slack after each row alone. Make these tests cover all of that, keeping every existing check.

The block tests compare every variant with a reference by bits, which is a strong check only if the inputs make a wrong kernel give different bits. In several places the present inputs do not do that, so a kernel can violate the header's contract and still pass. The cause is the same each time: the inputs are more regular than the contract allows callers to be, or the comment promises a situation that the body does not build.

The clearest gap is in the softmax block test. `AttnSoftmaxBlockFn` takes `ldp` for the rows of scores and `ldm` for the rows of the mask, but the test passes `c.len` for both, and both buffers have exactly `c.nq * c.len` elements. A kernel that advances its mask pointer by `ldp`, or its score pointer by `ldm`, computes the same addresses as a correct one.

With the "codec frame" case, which has 16 queries and a `len` of 265, the mask row of query 1 begins at element 265 whichever stride is used. If I set `ldp` to `c.len + 2` and `ldm` to `c.len + 5`, the strides become 267 and 270. The mask row of query 1 then begins at 270, and a kernel that uses `ldp` by mistake starts at 267 and adds the wrong mask entries. Those are different random values, or `-kInf` where a finite one belongs, so the bits no longer agree.

I make both strides larger than `c.len`, instead of padding only one of them, because that also leaves slack after each row of scores. The final loop runs over all of `got`, so it compares this slack with the untouched copy in `want`, and a store past the end of a row shows up there. Everything that indexes these buffers has to follow: the `-kInf` entries outside the windows, the three special positions of "odd rows", the offsets given to `attn_softmax_ref`, and the query and key printed on a failure.

The same test says it covers rows without a distribution, but it only compares variants with `attn_softmax_ref`. If the reference returned ordinary numbers for such a row and the variants did the same, the test would pass. The header states that a NaN anywhere, or every entry at `-inf`, makes the row NaN. I therefore check `want` directly, before any variant runs.

In "odd rows", query 2 reads keys 2 to 18 and has a NaN at key 7, while query 3 reads keys 10 to 16 and has all of them masked. Both rows must be NaN over their keys. Query 4 reads only key 39 and its NaN is at key 20, so its result must not be NaN. Query 1 has an empty window and contributes no keys to the check. In every other case the scores and the masks inside the windows are finite, so no result may be NaN. One comparison of `std::isnan` with the expected answer for the row covers all of this, and it needs `<cmath>`.

For the scores block, the last argument is documented as null or `n` rows that the caller reads next. The test always passes `k.data()`, so a variant that dereferences or prefetches from the pointer without considering null is never exercised that way. I run each case twice for each variant, once with `k.data()` and once with null, and expect the same `want` both times, because the argument is only a hint and must not influence the scores. Each run gets a fresh `got` filled with `kSentinel`, so the second cannot pass on what the first left behind. A flag in the table of cases would be an alternative, but it would leave some sizes untested with one of the two values, whereas a small inner loop covers every size.

In the weighted block test, the comment speaks of a value that is not finite outside every window but one. The body sets `v[20 * ldv + 1]` to infinity, and key 20 lies in none of the windows of "disjoint", which are 0 to 9, 40 to 49 and 70 to 79. That is a useful situation, since a kernel that multiplies unread keys by a zero probability gets NaN from it. It does not cover a value that one query must use while its neighbours must ignore it.

I keep that infinity and add another at key 45, column 2, which only query 1 reads. Today every sum in that case is finite. With the second infinity, query 1's sum in column 2 is not finite, while column 2 of queries 0 and 2 stays finite. A kernel that skips keys read by nobody, but shares the remaining keys across the block with zero weights, passes today and produces NaN for queries 0 and 2 with the new input. Using a different column from the first infinity keeps the two effects apart. I also state this expectation on `want` itself, with `std::isfinite`, so the case cannot quietly stop covering it if someone moves a window.

The last gap is the slack in `want`. It is filled by `attn_weighted_block_ref`, and each query's `c.dims` values are checked against `attn_weighted_sum_ref`, but the two elements that `ldo` leaves after each row are not checked. If the reference wrote there, `want` would carry the stray value and a variant with the same fault would match it. The reference also appears among the variants, where it is only compared with its own output. Requiring those elements to equal `kSentinel` closes this. The scores block does not need the same check, because its `want` is built one query at a time by the single-query reference.

I considered placing buffers against the inaccessible pages of `GuardedBytes` to catch stray reads as well. That is a different property, and the header says nothing explicit about how far a variant may read, so I leave it out. Everything I do check follows from the documented contract: separate strides, a null `ahead`, NaN rows, and each query's sum being that of its own keys. I therefore expect the present kernels to pass, though that still has to be confirmed on a machine that runs the AVX-512 variants. No existing comparison is dropped, and the comments above the three tests need to describe the new inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -51,8 +52,9 @@
 // A block of queries' scores are each query's own (attn_scores_ref's bits),
 // for blocks of the codec's 16 queries, fewer and more (a second block), keys
 // around the blocks of 16, the codec's head width and others, key rows packed
-// as the codec's (their values fetched ahead in spans) and apart; nothing is
-// written past each query's n scores.
+// as the codec's (their values fetched ahead in spans) and apart, with rows to
+// fetch ahead and with none (null); nothing is written past each query's n
+// scores.
 TEST(AttentionKernels, ScoresBlockGivesEachQuerysBits) {
   struct Case {
     size_t nq, n, dims;
@@ -71,11 +73,14 @@
       detail::attn_scores_ref(q.data() + 1 + r * ldq, k.data() + 1, ldk, c.dims, c.n, want.data() + r * ldo);
     for (const auto* v : detail::attention_kernel_variants()) {
       SCOPED_TRACE(v->name);
-      std::vector<float> got(c.nq * ldo, kSentinel);
-      v->scores_block(q.data() + 1, ldq, c.nq, k.data() + 1, ldk, c.dims, c.n, got.data(), ldo, k.data());
-      for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
-            << "query " << i / ldo << ", key " << i % ldo << ": " << got[i] << " vs " << want[i];
+      for (const float* ahead : {k.data(), static_cast<const float*>(nullptr)}) {
+        SCOPED_TRACE(ahead != nullptr ? "rows ahead" : "no rows ahead");
+        std::vector<float> got(c.nq * ldo, kSentinel);
+        v->scores_block(q.data() + 1, ldq, c.nq, k.data() + 1, ldk, c.dims, c.n, got.data(), ldo, ahead);
+        for (size_t i = 0; i < got.size(); ++i)
+          ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
+              << "query " << i / ldo << ", key " << i % ldo << ": " << got[i] << " vs " << want[i];
+      }
     }
   }
 }
@@ -120,7 +125,8 @@
 // sliding windows with their mask, without a mask, more rows than one pass
 // of the kernel takes, and rows without a distribution (a NaN among its keys,
 // every key masked) beside rows that have one, an empty window, and a NaN
-// outside every window.
+// outside every window. The rows of the scores and those of the mask lie at
+// strides of their own, both past len; the slack is left alone too.
 TEST(AttentionKernels, SoftmaxBlockGivesEachRowsBits) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -139,32 +145,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const float spread = c.name == "underflow" ? 900.0f : 8.0f;
-    auto scores = test::random(Shape{c.nq * c.len}, 10, -spread, spread).to_vec();
-    auto mask = test::random(Shape{c.nq * c.len}, 11, -2.0f, 0.0f).to_vec();
+    const size_t ldp = c.len + 2, ldm = c.len + 5;  // apart: a kernel that mixes them up reads the wrong mask
+    auto scores = test::random(Shape{c.nq * ldp}, 10, -spread, spread).to_vec();
+    auto mask = test::random(Shape{c.nq * ldm}, 11, -2.0f, 0.0f).to_vec();
     std::vector<size_t> lo(c.nq), hi(c.nq);
     for (size_t r = 0; r < c.nq; ++r) {
       lo[r] = c.windows.empty() ? r : c.windows[r].first;
       hi[r] = c.windows.empty() ? r + c.len - c.nq + 1 : c.windows[r].second;
       for (size_t l = 0; l < c.len; ++l)
-        if (l < lo[r] || l >= hi[r]) mask[r * c.len + l] = -kInf;
+        if (l < lo[r] || l >= hi[r]) mask[r * ldm + l] = -kInf;
     }
     if (c.name == "odd rows") {
-      scores[2 * c.len + 7] = kNan;                                      // in row 2's keys
-      for (size_t l = 10; l < 17; ++l) mask[3 * c.len + l] = -kInf;      // row 3: every key masked
-      scores[4 * c.len + 20] = kNan;                                     // outside row 4's keys
+      scores[2 * ldp + 7] = kNan;                                      // in row 2's keys
+      for (size_t l = 10; l < 17; ++l) mask[3 * ldm + l] = -kInf;      // row 3: every key masked
+      scores[4 * ldp + 20] = kNan;                                     // outside row 4's keys
     }
     std::vector<float> want = scores;
     for (size_t r = 0; r < c.nq; ++r)
       if (lo[r] < hi[r])
-        detail::attn_softmax_ref(want.data() + r * c.len + lo[r], c.masked ? mask.data() + r * c.len + lo[r] : nullptr,
+        detail::attn_softmax_ref(want.data() + r * ldp + lo[r], c.masked ? mask.data() + r * ldm + lo[r] : nullptr,
                                  hi[r] - lo[r], 0.125f);
+    // The rows without a distribution are NaN over their keys, the others nowhere.
+    for (size_t r = 0; r < c.nq; ++r) {
+      const bool no_distribution = c.name == "odd rows" && (r == 2 || r == 3);
+      for (size_t l = lo[r]; l < hi[r]; ++l)
+        ASSERT_EQ(std::isnan(want[r * ldp + l]), no_distribution) << "query " << r << ", key " << l;
+    }
     for (const auto* v : detail::attention_kernel_variants()) {
       SCOPED_TRACE(v->name);
       std::vector<float> got = scores;
-      v->softmax_block(got.data(), c.len, c.masked ? mask.data() : nullptr, c.len, lo.data(), hi.data(), c.nq, 0.125f);
+      v->softmax_block(got.data(), ldp, c.masked ? mask.data() : nullptr, ldm, lo.data(), hi.data(), c.nq, 0.125f);
       for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
-            << "query " << i / c.len << ", key " << i % c.len << ": " << got[i] << " vs " << want[i];
+            << "query " << i / ldp << ", key " << i % ldp << ": " << got[i] << " vs " << want[i];
     }
   }
 }
@@ -173,7 +186,8 @@
 // (the reference's, which is attn_weighted_sum per query): windows sliding by
 // one key a query as the codec's (every query's lanes start elsewhere),
 // windows shorter than the lanes, disjoint and empty ones, a value that is
-// not finite outside every window but one, blocks that are not a whole
+// not finite outside every window and another inside one alone (which makes
+// that query's sum not finite and no other's), blocks that are not a whole
 // number of the kernel's groups, and widths other than the codec's; nothing
 // is written past each query's row.
 TEST(AttentionKernels, WeightedBlockGivesEachQuerysBits) {
@@ -200,7 +214,10 @@
       lo[r] = c.windows.empty() ? r : c.windows[r].first;
       hi[r] = c.windows.empty() ? r + c.len - c.nq + 1 : c.windows[r].second;
     }
-    if (c.name == "disjoint") v[20 * ldv + 1] = kInf;  // read by no query
+    if (c.name == "disjoint") {
+      v[20 * ldv + 1] = kInf;  // read by no query
+      v[45 * ldv + 2] = kInf;  // read by query 1 alone
+    }
     std::vector<float> want(c.nq * ldo, kSentinel);
     detail::attn_weighted_block_ref(p.data(), c.len, lo.data(), hi.data(), c.nq, v.data(), ldv, c.dims, want.data(),
                                     ldo);
@@ -209,7 +226,14 @@
       if (lo[r] < hi[r])
         detail::attn_weighted_sum_ref(p.data() + r * c.len + lo[r], hi[r] - lo[r], v.data() + lo[r] * ldv, ldv,
                                       c.dims, one.data());
-      for (size_t d = 0; d < c.dims; ++d) ASSERT_EQ(std::bit_cast<uint32_t>(want[r * ldo + d]), std::bit_cast<uint32_t>(one[d]));
+      for (size_t d = 0; d < c.dims; ++d) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(want[r * ldo + d]), std::bit_cast<uint32_t>(one[d]))
+            << "query " << r << ", " << d;
+        const bool reads_inf = c.name == "disjoint" && r == 1 && d == 2;
+        ASSERT_EQ(std::isfinite(want[r * ldo + d]), !reads_inf) << "query " << r << ", " << d;
+      }
+      // The reference too leaves the slack after each row alone.
+      for (size_t d = c.dims; d < ldo; ++d) EXPECT_EQ(want[r * ldo + d], kSentinel) << "query " << r << ", " << d;
     }
     for (const auto* k : detail::attention_kernel_variants()) {
       SCOPED_TRACE(k->name);
